A form sends the function of a 030 key assignment at the full width of its field, with blanks for the digits the user did not type. When the function is shorter than that field, for example 12 or 5 in three characters, `NormalizeCommand` makes no key assignment at all. A 030 command whose one or two function digits are followed only by blanks up to the closing "#" should be understood as the two-digit function, so 5 means 05. The command in the buffer should then hold exactly those two digits and the "#", so that the session gets the same function that is assigned.

The 030 fix-up decides how many function digits to read from the length of the command alone: `text.size() >= 13 ? 3 : 2`. It then calls `DigitsAt(text, 9, digits)`, which answers nothing as soon as one of the requested characters is not a digit, and the function returns without assigning. A two-digit function in a three-character field makes the command 13 characters long, so three digits are requested and the third one is a blank. The length says how wide the form's field is, not how many digits were typed, and the present code treats the two as the same thing.

Take "*0301010512 #", which is port 101, key 05 and function 12 in a field of three. It has 13 characters, so `digits` is 3, the characters from position 9 are "12 ", and no assignment is made. The same function sent as "*0301010512#" has 12 characters, is read as two digits and gets past this parsing step. This matters because `NormalizeCommand` is where the assignment of 030 is made; the engine's 030 handler only checks the entry and leaves it pending. The form code normalizes its buffer and then executes that same buffer, so the user can probably get an answer that looks normal while the key keeps its old function.

I could relax only the digit count, asking for two digits when position 11 is a blank. That would make the assignment for function 12, but the blank would still be typed into the session, and a single digit would still fail. I prefer to put the command itself into the form that the rest of the fix-up already understands. Once the trailing blanks are gone, the length rule is right again: 12 characters mean two digits. The assignment and the session then also work from the same text.

So the field is fitted first, in a separate step called just before `AssignKeyOfCommand`. `LastField` gives the characters from position 9 up to the closing "#", and `CountLeadingDigits`, which fields.h already declares, tells how many of them are digits. With one digit a "0" goes in front of it, because the 030 rule takes functions of two or three digits and two digits cover 00 to 69. The command is then ended after position 10. For "*0301010512 #" the result is "*0301010512#", and function 12 is read. For "*030101055  #" the result is "*0301010505#", and function 5 is read as 05; today the three characters "5  " give nothing.

The step has to be narrow. An empty field has no leading digit and stays as it is, because I do not want a blank field to start clearing keys. Three digits, as in "*03010105801#", also stay, and so does a field that its digits fill completely. If anything but blanks follows the digits, as in "1 2", the command is not touched, since I would only be guessing what was meant. A command that does not end with "#" has no last field in this sense and is left alone too. A single "0" followed by blanks becomes "00", which is function 00 typed in full.

Whether the assignment is accepted is still decided after the parsing, by the check that `AssignKeyOfCommand` already makes. Fitting the field does not bypass that; it only lets a short function reach it. A port or key that was refused before should therefore still be refused.

The comment before the final copy needs care. It says that the fix-ups only shorten a command or end it by position 9. A single digit in a two-character field, "*030101055 #", becomes "*0301010505#", which has the same 12 characters and ends at position 11, so the comment has to allow for an unchanged length. The buffer is not at risk, because fitting never makes a command longer.

Tests should pin the normalized text for "12 " and "5  " in a field of three and for "5 " in a field of two, together with the function that a read of the key shows afterwards. They should also pin that an entirely blank field and "1 2" leave the command unchanged, and that a three-digit function such as 801 comes through as it was sent.

@@ -73,6 +73,13 @@
     return p <= text_.size() && std::string_view(text_).substr(p, expected.size()) == expected;
   }
 
+  // The characters from p up to the "#" that ends the command; empty when the
+  // command ends before them or without a "#".
+  std::string_view LastField(std::size_t p) const {
+    if (text_.size() <= p + 1 || text_.back() != '#') return {};
+    return std::string_view(text_).substr(p, text_.size() - 1 - p);
+  }
+
   // Overwrites from p on (p inside the command or right after it).
   void Put(std::size_t p, std::string_view characters) {
     text_.resize(std::max(text_.size(), p + characters.size()));
@@ -94,6 +101,24 @@
 std::uint16_t FourBcdDigits(unsigned value) {
   return static_cast<std::uint16_t>((value / 1000 % 10) << 12 | (value / 100 % 10) << 8 |
                                     (value / 10 % 10) << 4 | value % 10);
+}
+
+// Where the function of a 030 command begins.
+constexpr unsigned kFunctionAt = 9;
+
+// A form sends the function at the full width of its field, blanks after the
+// digits typed. One or two digits followed by blanks become the two-digit
+// function with the "#" right after it: "12 " is 12, "5  " is 05. A field that
+// is empty, holds three digits or no blank, or has anything but blanks after
+// its digits is left as it is.
+void FitFunctionField(WorkCommand& command) {
+  const std::string_view field = command.LastField(kFunctionAt);
+  const unsigned digits = CountLeadingDigits(field, 3);
+  if (digits < 1 || digits > 2 || digits == field.size()) return;
+  if (field.find_first_not_of(' ', digits) != std::string_view::npos) return;
+
+  if (digits == 1) command.Put(kFunctionAt, std::string{'0', field[0]});
+  command.EndAfter(kFunctionAt + 1);
 }
 
 // Port number at 4-6, key at 7-8, function at 9-10, or 9-11 when the command
@@ -107,7 +132,7 @@
   const unsigned digits = text.size() >= 13 ? 3 : 2;
   const std::optional<unsigned> position = DigitsAt(text, 5, 2);
   const std::optional<unsigned> key = DigitsAt(text, 7, 2);
-  const std::optional<unsigned> function = DigitsAt(text, 9, digits);
+  const std::optional<unsigned> function = DigitsAt(text, kFunctionAt, digits);
   if (!position || !key || !function) return;
 
   // Second-set positions have no code here.
@@ -205,6 +230,8 @@
   WorkCommand work(std::string_view(command, length));
   const std::string number(work.ProgramNumber());
   if (number == "030") {
+    // First the field, so that the assignment and the session see one function.
+    FitFunctionField(work);
     AssignKeyOfCommand(work);
   } else if (number == "619") {
     LinkBankLongNumberParts(work);
@@ -212,7 +239,7 @@
     EndClearingValue(work, number);
   }
 
-  // The fix-ups only shorten a command or end it by position 9.
+  // The fix-ups keep a command's length, shorten it or end it by position 9.
   const std::string& text = work.Text();
   std::memcpy(command, text.c_str(), std::min(text.size() + 1, kCommandBufferSize));
   return 0;
